The timer tests mostly check what a call returns, and look at the timer's fields only at the end of a run. PeriodicTimer is followed just to its first run-out, and nothing checks that setting a period stops a running timer or that a restarted timer counts from the new start. A timer that goes wrong in its second period or after a restart would therefore pass. Please have the tests check the counted state after each call of these runs, follow PeriodicTimer through a second period, and cover stopping and restarting. Existing expectations must stay.

Both timers are small records whose fields carry the whole behaviour: it_Next for IntervalTimer, and pt_Elapsed with pt_Stamp for PeriodicTimer. The return value of a call only says on which side of a limit the timer stands. A wrong field can therefore stay hidden for several calls before a return value shows it, and a test that stops early never finds it. I want the runs to check the fields at each call and to go on long enough for such an error to matter.

The clearest gap is in the pt_ElapseTo test. It starts at tick 1200, steps to 1230, 1250 and 1265, and ends the run once the period has run out with 15 tenths left. The stamp is checked only after the first of those steps. Suppose pt_ElapseTo failed to move pt_Stamp on the call that runs out, so that it stayed at 1250. The present checks would all hold, because no later step in that run measures time from the stamp.

Two further steps expose that error. From 15 tenths at tick 1265, a step to 1300 adds 35 and gives exactly 50, which is not above the period, so the answer must be false. With the stamp stuck at 1250, the same step would add 50 to 15, reach 65 and return true with 15 left. One more tick, to 1301, makes 51, so the timer runs out again and 1 tenth remains. I also check pt_Stamp against the clock passed in at each step, so the failure names the field that is wrong.

pt_Elapse has the same weakness in a simpler form. Five steps of 10 are checked only by their false answers and their total of 50, and the sixth step runs out and leaves 10. A timer that reported its first period correctly and then never ran out again would pass. Continuing with 40 must give 50 and false, and then 1 must give 51, which is above 50, so the result is true and 1 remains. The exact limit is thus tested in both periods, including a second one that begins with time carried over from the first.

These two runs have the same shape: an argument, an expected answer and the expected pt_Elapsed. I could write each step as a pair of assertions, but the numbers would be scattered over many lines and it would be easy to leave out a check. A small ElapseStep struct in the anonymous namespace lets both tests list their steps as a table, and the loop checks every row in the same way. The argument means tenths in one table and a clock value in the other, so I name it arg and say in the comment that it is the argument of the call.

I do not want to go further and put one driver function behind both tables. pt_Elapse takes an amount and pt_ElapseTo takes an absolute clock, and only the second has a stamp to check. A shared function would need a callback or a flag to tell them apart, which costs more than two short loops. Each loop streams a value from the row, so a failing step can be identified from the message.

On the IntervalTimer side, the catch-up run makes three due calls at tick 1041 and checks it_Next only after the fourth call, where it must be 1050. The comment there already names the limits that are passed on the way: 1020, 1030 and 1040. I turn the three calls into a loop that expects it_Next to be 1030, 1040 and 1050 after them. The number of due calls stays at three, and the final false answer and the 1050 check stay as they are.

The zero-period case has a comment saying that the next time stays at 1000, but no assertion for it. Five true answers at tick 1001 would also come from a timer whose next time drifted downwards. Checking that it_Next is 1000 after each of the five calls turns that comment into something the test enforces.

Stopping needs a case of its own. The header says that pt_SetPeriod sets the period and stops the timer, so I start a timer with period 50, count 10 tenths, and then set the period to 30. The new period must be in place, pt_IsActive must be false, and a call of pt_Elapse with 100 must return false without counting. The header does not say whether pt_SetPeriod clears pt_Elapsed, so I read the value after the call and require only that it does not change. In the pt_Elapse run I also check that pt_IsActive is true after pt_Start(1).

Restarting continues the pt_ElapseTo test. There the timer is stopped while g_tick is still 1200, and a call with 5000 leaves the stamp at 1200. I move g_tick to 5100 and start it again, which must make the stamp 5100. A step to 5110 must then add 10 tenths and return false. If the old stamp survived the restart, that step would add 3910 and run out at once. Whether pt_Start clears pt_Elapsed is also not stated, so I compare with the value read just after the start; at most 1 tenth can be left there, which keeps the total well under 50.

I leave some cases out on purpose. A single step longer than two periods has a documented answer, true once per call, but what stays in pt_Elapsed is not spelled out, and a test should not settle that by guessing. The same goes for a clock that wraps around and for an active PeriodicTimer with period 0. The values I add follow from the header's comments and from arithmetic that the existing checks already rely on, so the timers themselves need no change.

@@ -20,6 +20,13 @@
         ServerTick::SetSource([] { return g_tick; });
     }
     void TearDown() override { ServerTick::SetSource(nullptr); }
+};
+
+// One call on a running PeriodicTimer: its argument, its answer and pt_Elapsed afterwards.
+struct ElapseStep {
+    uint32_t arg;
+    bool ranOut;
+    uint32_t elapsed;
 };
 
 } // namespace
@@ -47,9 +54,10 @@
     EXPECT_FALSE(t.it_IsDue());
     g_tick = 1041;                     // three periods behind
     // Due past 1020, 1030 and 1040; the fourth call compares 1041 with 1050.
-    EXPECT_TRUE(t.it_IsDue());
-    EXPECT_TRUE(t.it_IsDue());
-    EXPECT_TRUE(t.it_IsDue());
+    for (uint32_t next = 1030; next <= 1050; next += 10) {
+        EXPECT_TRUE(t.it_IsDue());
+        EXPECT_EQ(t.it_Next, next);
+    }
     EXPECT_FALSE(t.it_IsDue());
     EXPECT_EQ(t.it_Next, 1050u);
 }
@@ -61,7 +69,10 @@
     g_tick += 1;
     // With period 0 the next time stays at 1000, so tick 1001 is past it however often it is
     // asked.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(t.it_IsDue());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(t.it_IsDue());
+        EXPECT_EQ(t.it_Next, 1000u);
+    }
 }
 
 TEST_F(TimersTest, PeriodicTimerRunsOutOnceAndKeepsCounting) {
@@ -73,11 +84,18 @@
 
     t.pt_Start(1);
     EXPECT_EQ(t.pt_Period, 50u);       // the period is kept
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.pt_Elapse(10));
-    EXPECT_EQ(t.pt_Elapsed, 50u);
-    // 50 + 10 = 60 is above 50; one period is taken off and 10 remains.
-    EXPECT_TRUE(t.pt_Elapse(10));
-    EXPECT_EQ(t.pt_Elapsed, 10u);
+    EXPECT_TRUE(t.pt_IsActive());
+    const ElapseStep steps[] = {
+        {10, false, 10}, {10, false, 20}, {10, false, 30}, {10, false, 40},
+        {10, false, 50},               // at the period, not above it
+        // 50 + 10 = 60 is above 50; one period is taken off and 10 remains.
+        {10, true, 10},
+        {40, false, 50}, {1, true, 1}, // the second period runs out the same way
+    };
+    for (const ElapseStep& s : steps) {
+        EXPECT_EQ(t.pt_Elapse(s.arg), s.ranOut) << s.elapsed;
+        EXPECT_EQ(t.pt_Elapsed, s.elapsed);
+    }
 
     t.pt_Elapsed = 25;                 // 25 tenths left
     // 25 tenths are 2.5 seconds, rounded down.
@@ -90,19 +108,43 @@
     EXPECT_FALSE(t.pt_IsActive());
 }
 
+TEST_F(TimersTest, PeriodicTimerStopsWhenItsPeriodIsSet) {
+    PeriodicTimer t;
+    t.pt_SetPeriod(50);
+    t.pt_Start(1);
+    EXPECT_FALSE(t.pt_Elapse(10));
+    t.pt_SetPeriod(30);
+    EXPECT_EQ(t.pt_Period, 30u);
+    EXPECT_FALSE(t.pt_IsActive());
+    const uint32_t held = t.pt_Elapsed;
+    EXPECT_FALSE(t.pt_Elapse(100));    // stopped: nothing counts
+    EXPECT_EQ(t.pt_Elapsed, held);
+}
+
 TEST_F(TimersTest, PeriodicTimerElapseToCountsFromItsStamp) {
     PeriodicTimer t;
     t.pt_SetPeriod(50);
     g_tick = 1200;
     t.pt_Start(1);
     EXPECT_EQ(t.pt_Stamp, 1200u);
-    EXPECT_FALSE(t.pt_ElapseTo(1230));  // 30
-    EXPECT_EQ(t.pt_Stamp, 1230u);
-    EXPECT_FALSE(t.pt_ElapseTo(1250));  // 50, not above the period
-    EXPECT_TRUE(t.pt_ElapseTo(1265));   // 65 -> 15
-    EXPECT_EQ(t.pt_Elapsed, 15u);
+    // 50 is not above the period; 65 leaves 15, and 51 in the second period leaves 1.
+    const ElapseStep steps[] = {
+        {1230, false, 30}, {1250, false, 50}, {1265, true, 15}, {1300, false, 50}, {1301, true, 1}};
+    for (const ElapseStep& s : steps) {
+        EXPECT_EQ(t.pt_ElapseTo(s.arg), s.ranOut) << s.arg;
+        EXPECT_EQ(t.pt_Elapsed, s.elapsed) << s.arg;
+        EXPECT_EQ(t.pt_Stamp, s.arg);
+    }
 
     t.pt_Start(0);
     EXPECT_FALSE(t.pt_ElapseTo(5000));
     EXPECT_EQ(t.pt_Stamp, 1200u);       // inactive: the stamp is left alone
+
+    // Started again, it counts from 5100 and not from the old stamp.
+    g_tick = 5100;
+    t.pt_Start(1);
+    EXPECT_EQ(t.pt_Stamp, 5100u);
+    const uint32_t before = t.pt_Elapsed;
+    EXPECT_FALSE(t.pt_ElapseTo(5110));
+    EXPECT_EQ(t.pt_Elapsed, before + 10);
 }
